When the game logs an error with no message, the match recording says just "error", so whoever reads it cannot tell an exception from a failed assert or where it came from. Such a recording should name the error's kind and the top of its stack, if there is one. Errors with a message should read as they do now.

The log listener stores the first error's text in firstError_ and puts the literal "error" there when the text is empty. The listener also receives the kind, which it uses only for the IsError test, and the stack, which it leaves unnamed and ignores. The missing information is therefore already at hand when the text is chosen. The case is real in this program: Debug::Assert raises an exception with no message when its condition fails.

I build the substitute text in a small helper beside IsError, and the listener calls it under the lock, where the text is chosen today. Appending the stack to every error would also help a reader, but it would change the text of errors that already explain themselves, so a non-empty message is returned untouched. I take one stack line rather than the whole trace because the field is a short description of the error, and the first line is probably the place closest to the failure.

Take an Exception with an empty text and the stack "Board.cpp:40\nGame.cpp:12". Today firstError_ becomes "error". With the helper it becomes the name from LogTypeName, probably "Exception", followed by ": Board.cpp:40". An Error with the text "no such cell" gives "no such cell" both before and after, whatever its stack holds.

The stack may be empty or only whitespace, and then the kind's name stands alone. Blank lines and indentation before the first real line are skipped, and the line ends at a carriage return or a newline, so the substitute adds no line break. The result must not be empty, because firstError_.empty() is how the listener knows that no error has been kept; the kind's name ensures this as long as LogTypeName names every kind that IsError accepts, which still has to be checked. Tests should pin down an empty message with a stack of several lines, one with no stack, and a normal message that arrives with a stack. Whether Debug::Assert supplies a stack also needs checking; if it does not, its reports gain only the kind.

@@ -30,6 +30,17 @@
     return value ? std::max(*value, 0) : 0;
 }
 
+// What a recording says of an error: its message or, when it was logged without one, its kind and
+// the first line of its stack. Never empty, as an empty text means that there was no error.
+std::string ErrorText(const std::string& text, const std::string& stack, engine::LogType type) {
+    if (!text.empty()) return text;
+    const std::string kind = engine::LogTypeName(type);
+    const auto begin = stack.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return kind;
+    const auto end = stack.find_first_of("\r\n", begin);
+    return kind + ": " + stack.substr(begin, end - begin);
+}
+
 bool IsError(engine::LogType type) {
     return type == engine::LogType::Error || type == engine::LogType::Exception ||
            type == engine::LogType::Assert;
@@ -53,13 +64,13 @@
     };
     e.inputTap = this;
     logListener_ = engine::LogEvents::Subscribe(
-        [this](const std::string& text, const std::string&, engine::LogType type) {
+        [this](const std::string& text, const std::string& stack, engine::LogType type) {
             // The flag is tested without the lock so later errors cost little. Two threads can
             // still both pass it, so the text is checked again under the lock and the first one
             // stays. The flag is raised last, so a frame that sees it finds the text in place.
             if (!IsError(type) || errorLogged_) return;
             std::lock_guard lock(errorMutex_);
-            if (firstError_.empty()) firstError_ = text.empty() ? "error" : text;
+            if (firstError_.empty()) firstError_ = ErrorText(text, stack, type);
             errorLogged_ = true;
         });
 }
